The slot fuzz target always asks for a two-player game before it loads the image. A one-player load of a party in which two members could play is therefore never tried. Let an input's first byte choose between a one-player and a two-player load. Inputs that do not ask for one player should load as they do today.

The load's effect on the chosen mode should be checked, for refused images as well. In a one-player game, all the items should lie at the feet of the player who is in play, so that pick-ups are exercised there too.

The target sets playMode to PLAY_MODE_BOTH immediately before it calls LoadSlotImage, whatever the input holds. The only way a run ends up with one player is that the load itself comes down to one. RepairSlotMembers is documented to do this when fewer than two members are usable. A one-player load of a party with two or more usable members is a different path, and no input can reach it now.

That path matters because several steps of the load depend on who is in play. Members are put into the player slots by play mode, and SettleLoadedArrival settles the arrival for the players in play. With one player, the arrival has to suit one body instead of two, so a point that is rejected for two players may be kept for one. CheckThePlayersCanPlay already skips a slot that is out of play, so the arrival checks can judge such a run without any change to what they demand.

The first byte is the natural place for the choice. Its bit 0 already decides whether the image is cut at the first patch's offset, and the patches start at data + 1, so the other bits of that byte have no effect on the image. I take bit 1 for a one-player load and leave a clear bit meaning two players. An input whose first byte has bit 1 clear then loads exactly as before. A kept input that has the bit set will now load for one player, which is the purpose of the option.

One alternative is to load every image twice, once in each mode. That would roughly double the cost of each input, because a new game has to be started and a room played each time, and a failure would no longer belong to one mode. Deriving the mode from the image would be worse, since a patch would then change two things at once. A single bit leaves the fuzzer free to combine any image with either mode.

I do not offer PLAY_MODE_SECOND as a choice. The need is for the one-player load, and PLAY_MODE_FIRST is that load's mode as I understand the title. The checks still handle PLAY_MODE_SECOND if a load ever arrives at it, because the rule for which slot is in play covers all three modes.

That rule currently sits as a compound condition inside the loop of CheckThePlayersCanPlay. I need it in two more places, so it becomes a small function, SlotPlays, in the anonymous namespace. Slot 0 plays unless the mode is PLAY_MODE_SECOND, and slot 1 plays unless it is PLAY_MODE_FIRST. This is the present condition with its sense reversed, so the loop skips the same slots as before.

The items need attention as well. The callback that runs before play puts kind at players[kind % 2], so the odd kinds go to the second slot's position even when that slot is not playing. Room begin places both players, so the two positions are probably close, but nothing in that line ties the items to the player who can take them. I gather the slots in play and share the kinds among those. With two players the index is still kind % 2, so each item lands where it does now. With one player all 17 kinds, 0 to 16, go to that player's position. The list of slots can never be empty, because no mode excludes both slots, so the remainder is always taken by 1 or 2.

Once the mode is an input, the target should also state what the load may do to it. The header describes only a two-player game being turned into a one-player game, so a load that asked for PLAY_MODE_FIRST must still be in PLAY_MODE_FIRST afterwards. A load that asked for PLAY_MODE_BOTH is left unconstrained here, because coming down to one player is legitimate. I also check that every slot in play holds a member from 0 to ROSTER_SIZE - 1. The existing check on activeMembers[0] stays, and the new one adds the second slot whenever that slot plays.

A refused image is documented to change nothing. The present check for that case covers score, currentStage and saveSlot, and I add the play mode to it. This is where a load that altered the mode before deciding to refuse would show up, and with two possible starting modes the comparison is against the one the input asked for.

Take an input of the single byte 0x02. There are no patches and bit 0 is clear, so the whole sound image is loaded. Under the present lines playMode is PLAY_MODE_BOTH at the load, the same as for the byte 0x00. Under the new lines it is PLAY_MODE_FIRST, the mode must still be that after the load, and kind 1 is placed at slot 0 instead of slot 1. The byte 0x00 still gives PLAY_MODE_BOTH.

Now take the four bytes 0x03, 0x00, 0x01, 0x00. Bit 0 is set and the size is 4, so the image is cut to 256 bytes, which is not a slot file's length, and the load refuses it. Today the target then verifies three values. With the new lines it verifies those three and also that playMode is still PLAY_MODE_FIRST. The cut itself works as before, and only the literal 1 in its test is replaced by a named bit.

The first byte is also one of the bytes held on the pads, because the pad function indexes data from its start. Bit 1 will therefore also press whatever that bit stands for on some frames, just as bit 0 already does. That is harmless and I leave it alone. The opening comment has to change, since it describes only bit 0 and says that play is in two-player mode. A useful pair of seeds to keep would be 0x00 and 0x02, which run the same sound image through both modes.

@@ -1,14 +1,15 @@
 // Fuzz target: a slot file as the title loads it, then played. The first
-// byte's bit 0 cuts the image at the first patch's offset; the rest are
+// byte's bit 0 cuts the image at the first patch's offset, and its bit 1
+// loads the slot for one player (clear: for two); the rest are
 // patches to a sound slot image (see patches.h; scripts/fuzz gives it a
 // dictionary of extreme values for the fields the game computes with). A
 // refused image changes nothing of the run; an accepted one holds only
 // values play can produce (loading what it saves gives the same bytes), its
 // members are mended and its arrival settled as the title's load does, and
 // its room is set up with an item of every kind at
-// the players' feet and played for a few frames on the headless backend in
-// two-player mode, the HUD drawn, walking, jumping and attacking as the
-// input's bytes say.
+// the feet of the players in play and played for a few frames on the headless
+// backend in the play mode the load left, the HUD drawn, walking, jumping and
+// attacking as the input's bytes say.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,41 @@
 
 constexpr int PLAYED_FRAMES = 24;
 
+// The bits of an input's first byte.
+constexpr uint8_t INPUT_CUTS_IMAGE = 1;
+constexpr uint8_t INPUT_ONE_PLAYER = 2;
+
 std::vector<uint8_t> soundImage;
+
+// Whether a player slot (0 or 1) plays in the play mode as it stands.
+bool SlotPlays(int slot) {
+  return playMode != (slot == 0 ? PLAY_MODE_SECOND : PLAY_MODE_FIRST);
+}
+
+// What an accepted load must make of the play mode asked for: a one-player
+// game stays one, while a two-player game may come down to one player (fewer
+// than two members can play); every slot in play holds a roster member.
+void CheckThePlayMode(PlayMode asked) {
+  Check(playMode == asked || asked == PLAY_MODE_BOTH);
+  for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
+    if (!SlotPlays(slot)) continue;
+    Check(activeMembers[slot] >= 0 && activeMembers[slot] < ROSTER_SIZE);
+  }
+}
+
+// An item of every kind at the feet of the players in play: in turn between
+// two players, all of them to the one of a one-player game.
+void SpawnItemsAtThePlayers() {
+  int playing[PLAYER_COUNT] = {};
+  int playingCount = 0;   // 1 or 2: no play mode leaves both slots out
+  for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
+    if (SlotPlays(slot)) playing[playingCount++] = slot;
+  }
+  for (int kind = 0; kind <= ITEM_KIND_TREASURE_LAST + 1; ++kind) {
+    const PlayerRecord& p = players[playing[kind % playingCount]];
+    SpawnItem(p.header.x, p.header.y, kind, -0.111f);
+  }
+}
 
 // What a loaded game's arrival must give, as its room has begun: every
 // player in play in the room's span and clear of solid cells within it, or
@@ -42,7 +77,7 @@
 void CheckThePlayersCanPlay() {
   const RoomHeader room = CurrentRoomHeader();
   for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
-    if ((slot == 0 && playMode == PLAY_MODE_SECOND) || (slot == 1 && playMode == PLAY_MODE_FIRST)) continue;
+    if (!SlotPlays(slot)) continue;
     const PlayerRecord& p = players[slot];
     const float x = p.header.x;
     const float y = p.header.y;
@@ -82,20 +117,24 @@
   std::memcpy(image, soundImage.data(), SLOT_FILE_SIZE);
   fuzz::ApplyPatches(image, SLOT_FILE_SIZE, data + 1, size - 1);
   size_t imageSize = SLOT_FILE_SIZE;
-  if ((data[0] & 1) && size >= 4) imageSize = (data[1] | data[2] << 8 | data[3] << 16) % SLOT_FILE_SIZE;
+  if ((data[0] & INPUT_CUTS_IMAGE) && size >= 4)
+    imageSize = (data[1] | data[2] << 8 | data[3] << 16) % SLOT_FILE_SIZE;
 
   platform::ResetRand();   // each input plays the same way every time
   StartRun();
   score = 12345;
-  // Two players when two members can play, as the title's two-player load.
-  playMode = PLAY_MODE_BOTH;
+  // One player, as the title's one-player load, or two when two members can
+  // play, as its two-player load.
+  const PlayMode asked = (data[0] & INPUT_ONE_PLAYER) ? PLAY_MODE_FIRST : PLAY_MODE_BOTH;
+  playMode = asked;
   // As the title loads it, by the rule the slot list shows slots by.
   if (!LoadSlotImage(image, imageSize)) {
-    Check(score == 12345 && currentStage == 10 && saveSlot == 0);
+    Check(score == 12345 && currentStage == 10 && saveSlot == 0 && playMode == asked);
     return 0;
   }
   Check(saveSlot == 0);
   Check(activeMembers[0] >= 0 && activeMembers[0] < ROSTER_SIZE);
+  CheckThePlayMode(asked);
   // What was held and settled is what play can produce: it loads again
   // unchanged.
   BuildSlotFileBytes(held);
@@ -112,8 +151,7 @@
       PLAYED_FRAMES, [&](uint64_t frame, int pad) { return data[(frame + pad) % size] & 0x7F; },
       [] {
         CheckThePlayersCanPlay();
-        for (int kind = 0; kind <= ITEM_KIND_TREASURE_LAST + 1; ++kind)
-          SpawnItem(players[kind % 2].header.x, players[kind % 2].header.y, kind, -0.111f);
+        SpawnItemsAtThePlayers();
       });
   return 0;
 }
